The languages that the page tests run in can be picked with PAGE_LANGUAGES, but the screen sizes cannot: a run always covers sides 360, 390 and 454. Someone working on one watch size, or trying out a size that is not among them, has to change the source. Please let an environment variable PAGE_SIDES name the sides, separated by whitespace and in the order given. Unset or blank, it should leave today's three. A word that is no plausible screen side should stop the run with a message that quotes it, rather than be skipped quietly.

`Page::Sides()` returns a function-local static vector that is initialised with 360, 390 and 454, and nothing from outside can influence it. `Page::Languages()`, directly below it, already reads PAGE_LANGUAGES and splits the value at whitespace. So a developer can narrow a run by language but not by screen size, although tests that go through both probably multiply the two. The need is simply the same option for the other dimension.

The obvious place is the initialiser of `sSides`. `Sides()` returns a const reference, so the vector has to live as long as the process, and the static already provides that. I keep the static and fill it from a helper, `ChooseSides()`. The signature stays as it is, and the environment is read once, on the first successful call. Later calls return the same vector.

The splitting in `Languages()` is exactly what the new variable needs as well. I move it into `WordsOf()`, together with its comment, and let both functions use it. The expression that builds the vector is unchanged, so `en de` still gives `en` and `de`, and a blank PAGE_LANGUAGES still gives an empty list. A comma-separated format for the sides would be just as easy, but two variables with the same prefix should be written the same way.

Each word then has to become an int. Reading ints straight from the stream would be shorter, but such a read ends at the first word that is not a number: `360 39O 454`, with a letter O, would yield 360 and 39 and then silently drop the rest. `std::stoi` has a similar weakness, because it accepts `390px` as 390. I use `std::from_chars` and require that it consumes the whole word, so both slips are caught. It also rejects a leading plus sign, which I find acceptable for a screen size.

A number can be well formed and still be wrong. The scale is `kScale` times the side, so a side of 36 would give a scale of 0.13, and a side of 4540 would ask for a picture of more than twenty million pixels. Tests at such sizes would fail in confusing ways or be very slow. I therefore accept sides from 200 to 800. These bounds are my judgement and not a limit of the toolkit, but they leave ample room around the three usual sides. Restricting the variable to exactly those three would be stricter, but it would rule out trying the page on a new size, which is half of the purpose.

A bad word throws `std::invalid_argument` with a message that names PAGE_SIDES, quotes the word and gives the range. Ignoring the word would be worse, because a developer who mistypes 454 would believe that size had been tested. If a test program asks for the sides while it registers its tests, the exception probably ends the process before any test runs, and the usual terminate handler prints the message. That is the right outcome for a setting that makes no sense.

Two more cases deserve a decision. A blank PAGE_SIDES counts as unset and gives the usual three, so `Sides()` is never empty and a caller may take its first element. This differs from PAGE_LANGUAGES, but I leave that variable alone because its present behaviour is not the subject here. A side that is named twice is kept once, at its first position, because test names that are built from the side would otherwise probably collide.

Some values show the effect. With PAGE_SIDES set to `454 360`, the present lines ignore the variable and `Sides()` gives 360, 390, 454; the new lines give 454, 360. With `480`, the present lines again give the three usual sides, while the new ones give 480 alone, for which the scale is about 1.73. With `360 39O`, the new lines throw, and the message quotes `39O`. Without the variable, the result is 360, 390, 454 in both cases.

`Sides()` may be called during static initialisation, so the new helpers must not depend on any global object that needs a constructor to run first. The two bounds are `constexpr`, and the usual sides are built inside `ChooseSides()`, so the order of initialisation does not matter. The opening comment of the file gets a short passage on both variables, since someone who wants to narrow a run is likely to look there.

A test should pin down that an unset and a blank variable give the usual three, that the order is kept, that a repeated side appears once, and that `390px`, `36` and `4540` are refused while 200 and 800 are accepted. Because the static is filled only once, each successful case needs a process of its own.

@@ -5,6 +5,10 @@
  * That keeps geometry and pictures current without real time passing. Lines and glyphs come from
  * the help text's textblock as boxes in window coordinates. Look renders by hand and copies the
  * buffer.
+ *
+ * Two environment variables choose what a run covers, each a list separated by whitespace:
+ * PAGE_LANGUAGES names the languages, e.g. "en de", and PAGE_SIDES the screens' sides in pixels,
+ * e.g. "360 454".
  */
 #include "page/stage/Page.h"
 
@@ -21,12 +25,14 @@
 #include <Ecore_Evas.h>
 #include <algorithm>
 #include <app_common.h>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <libintl.h>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <ui_extension.h>
 
 namespace fs = std::filesystem;
@@ -39,6 +45,10 @@
 // 1.64.
 constexpr double kScale = 1.3 / 360;
 constexpr double kMotion = 4.0;
+// PAGE_SIDES may name sides from the least to the most. That leaves room for new watches, but not
+// for a slip such as 36 or 4540.
+constexpr int kLeastSide = 200;
+constexpr int kMostSide = 800;
 
 // While set, every dgettext call returns this text, whatever the id.
 std::optional<std::string> gTranslation;
@@ -91,6 +101,45 @@
     return {x, y, x + width, y + height};
 }
 
+std::vector<std::string> WordsOf(const char* value)
+{
+    std::istringstream words(value);
+    // The variable's value is split at whitespace, e.g. "en de" gives {"en", "de"}.
+    return {std::istream_iterator<std::string>(words), {}};
+}
+
+int SideOf(const std::string& word)
+{
+    int side = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, side);
+    // The whole word must be the number, so "390px" is refused.
+    if (error != std::errc() || rest != end || side < kLeastSide || side > kMostSide)
+        throw std::invalid_argument("PAGE_SIDES: \"" + word + "\" is not a side from " +
+                                    std::to_string(kLeastSide) + " to " +
+                                    std::to_string(kMostSide));
+    return side;
+}
+
+std::vector<int> ChooseSides()
+{
+    std::vector<int> sides;
+    if (const char* chosen = std::getenv("PAGE_SIDES"))
+    {
+        for (const std::string& word : WordsOf(chosen))
+        {
+            const int side = SideOf(word);
+            // A side that is named twice counts once, so that no test runs twice.
+            if (std::find(sides.begin(), sides.end(), side) == sides.end())
+                sides.push_back(side);
+        }
+    }
+    // A blank variable counts as unset, so there is always at least one side.
+    if (sides.empty())
+        sides = {360, 390, 454};
+    return sides;
+}
+
 } // namespace
 
 // The linker sends the application's call here.
@@ -105,18 +154,14 @@
 
 const std::vector<int>& Page::Sides()
 {
-    static const std::vector<int> sSides = {360, 390, 454};
+    static const std::vector<int> sSides = ChooseSides();
     return sSides;
 }
 
 std::vector<std::string> Page::Languages()
 {
     if (const char* chosen = std::getenv("PAGE_LANGUAGES"))
-    {
-        std::istringstream words(chosen);
-        // The variable's value is split at whitespace, e.g. "en de" gives {"en", "de"}.
-        return {std::istream_iterator<std::string>(words), {}};
-    }
+        return WordsOf(chosen);
     std::vector<std::string> languages;
     for (const auto& entry : fs::directory_iterator(LocaleFolder()))
     {
